Reading the arguments of a request does more work than the result needs. Before it looks at a single argument, the module builds a list of every non-empty line, including lines that have nothing to do with arguments. When an index is given more than once, it also copies each of those values, only to overwrite all but one. Reading arguments should go through the request text in place and copy just the values that end up in the result. The results must stay exactly as they are: the first line for an index counts even when its value is empty, gaps read as empty values, and the charset and line splitting do not change.

Today `requestArguments` is one expression: it calls `splitLines` on the request text with `lineEnd`, then passes the resulting vector to `collectArguments` with `requestText.size()` as the index limit. The vector holds one `std::string_view` per non-empty line, whatever the line is, and it is thrown away as soon as the arguments are built. Nothing in the result depends on it. The contract of `requestCharset` is to read the text in place, and I want the same for the arguments, apart from the storage that the result itself calls for.

The vector exists because of how `collectArguments` picks a winner among repeated indexes. It walks the lines from `rbegin()` to `rend()` and assigns unconditionally, so the first line given for an index is the last one written. That is compact, but it needs the lines in reverse order, and since `visitLines` only goes forward, they must all be listed first. It also copies the value of every duplicate into a `std::string` before the earlier line overwrites it.

Take the request "Argument0: a", CR LF, "Argument0: b". The present code lists two views, writes "b" into element 0, then writes "a" over it, and returns a list holding just "a". A forward walk that keeps the first value it meets gives the same list, but it needs no list of lines and copies only "a".

A forward walk has to know whether an index has already been given, and an empty string cannot answer that. With the lines "Argument2: c", "Argument0: " and "Argument0: x" in that order, the present code returns an empty string, an empty string and "c", because the empty value of the first "Argument0: " line is the last one written to element 0. If the new code treated an empty value as a free slot, "x" would wrongly take its place.

So I collect views first and use a null view as the mark for an index that no line has given. Resizing a vector of `std::string_view` fills the new elements with default views, whose `data()` is null. The value of a real argument line is a `substr` of that line after its key, so its `data()` points into the text even when its length is zero. In the example, element 0 receives a non-null empty view, "x" is skipped, element 1 stays null, and the result is again an empty string, an empty string and "c".

I considered a vector of `std::optional<std::string_view>`, which would spell out the same distinction. It makes each element larger and needs a conversion step at the end, whereas plain views can be handed straight to the range constructor of `ArgumentList`. That constructor builds one `std::string` per element, and a null view of length zero becomes an empty string, which is what a gap has to be. The rule deserves a comment where the check is made, since the difference between null and empty is easy to miss.

The step for a single line goes into a helper, `noteArgument`, which asks `argumentIndex` for the index and value, grows the views if necessary and stores the value only in a free slot. `collectArguments` has to keep its signature, because the tests call it directly with a list of lines and an index limit. It and `requestArguments` then share the helper, so there is one definition of which line wins, and they differ only in where the lines come from.

For the line source, `visitLines` could serve as it stands, with another lambda. I prefer to replace it, because its callback must return a bool that means "stop". `splitLines` has to return false for no reason of its own, and `requestCharset` has to carry its answer out through a captured variable. A small `LineCursor` whose `next` sets the next non-empty line turns all three readers into ordinary loops. `requestCharset` can then return as soon as it reaches the first line that starts with `charsetKey`.

The cursor must cut the text exactly as `visitLines` does. It keeps the unread rest, looks for the delimiter, and takes everything that is left when none is found. `find` returns `npos` in that case, so taking the smaller of its result and the size of the rest covers both situations. The same bound applies when the delimiter is dropped, so the cursor never moves past the end. Empty pieces are skipped, and for "a", two CR LF pairs, "b" and a final CR LF it yields "a" and "b", as the present function does.

`requestCharset` is `noexcept`, and this has to stay true in fact as well as in the signature. The cursor holds two views and allocates nothing, so that holds. The first Charset line still decides alone: if it names something other than UTF-8, the answer is Shift_JIS, and a later line naming UTF-8 is not consulted.

There is a cost to admit. While the result is being built, the views and the strings exist at the same time, so a request with one very high index briefly holds a view for each gap as well as an empty string. The index limit still bounds this by the length of the text, and for ordinary requests the views are few. Allocations also happen at different moments than before, but a failure still surfaces as the same exception from the same call.

The existing tests already cover splitting, gaps and the charset choice, and none of their expectations should move. The case most worth pinning down in addition is a repeated index whose first value is empty, through both `requestArguments` and `collectArguments`, because that is where a careless forward walk goes wrong. A repeated index with two non-empty values and indexes given in descending order would complete the picture.

@@ -1,6 +1,7 @@
 // Parsing a request into its argument list and charset, and framing the response.
 #include "module/request.h"
 
+#include <algorithm>
 #include <optional>
 
 #include "base/decimal.h"
@@ -28,19 +29,28 @@
 static_assert(emptyResponse.utf8.size() == responseHead.utf8.size() + responseTail.size() &&
               emptyResponse.utf8.starts_with(responseHead.utf8));
 
-// Hands each non-empty piece of `text` between delimiters to `visit`, in
-// order, until `visit` returns true.
-template <typename Visit>
-void visitLines(std::string_view text, std::string_view delimiter, Visit visit) {
-  std::size_t start = 0;
-  while (start <= text.size()) {
-    const std::size_t end = text.find(delimiter, start);
-    const std::size_t pieceEnd = end == std::string_view::npos ? text.size() : end;
-    if (pieceEnd > start && visit(text.substr(start, pieceEnd - start))) return;
-    if (end == std::string_view::npos) return;
-    start = end + delimiter.size();
+// Walks the non-empty pieces of a text between delimiters, in order. Reads the
+// text in place and needs no memory.
+class LineCursor {
+ public:
+  LineCursor(std::string_view text, std::string_view delimiter) noexcept : rest_(text), delimiter_(delimiter) {}
+
+  // Sets `line` to the next piece; returns false when there is none left.
+  bool next(std::string_view& line) noexcept {
+    while (!rest_.empty()) {
+      // Without a further delimiter the piece is all that is left.
+      const std::size_t end = std::min(rest_.find(delimiter_), rest_.size());
+      line = rest_.substr(0, end);
+      rest_.remove_prefix(std::min(end + delimiter_.size(), rest_.size()));
+      if (!line.empty()) return true;
+    }
+    return false;
   }
-}
+
+ private:
+  std::string_view rest_;
+  std::string_view delimiter_;
+};
 
 // The index N of an argument line, "Argument" N ": " with N in decimal (no
 // sign, no leading zero), when N is below `indexLimit`; `value` is set to the
@@ -63,42 +73,48 @@
   return index;
 }
 
+// Notes the value of an argument line in `values` under its index, unless an
+// earlier line gave that index; any other line is ignored. An index that no
+// line gave holds a null view: the value of a line is never null, even when it
+// is empty, so an empty first value counts too.
+void noteArgument(std::vector<std::string_view>& values, std::string_view line, std::size_t indexLimit) {
+  std::string_view value;
+  const std::optional<std::size_t> index = argumentIndex(line, indexLimit, value);
+  if (!index) return;
+  if (*index >= values.size()) values.resize(*index + 1);
+  if (values[*index].data() == nullptr) values[*index] = value;
+}
+
 }  // namespace
 
 std::vector<std::string_view> splitLines(std::string_view text, std::string_view delimiter) {
   std::vector<std::string_view> lines;
-  visitLines(text, delimiter, [&lines](std::string_view line) {
-    lines.push_back(line);
-    return false;
-  });
+  LineCursor cursor(text, delimiter);
+  for (std::string_view line; cursor.next(line);) lines.push_back(line);
   return lines;
 }
 
 ArgumentList collectArguments(const std::vector<std::string_view>& lines, std::size_t indexLimit) {
-  ArgumentList arguments;
-  // Walking backwards, the first line given for an index is the last one written.
-  for (auto line = lines.rbegin(); line != lines.rend(); ++line) {
-    std::string_view value;
-    const std::optional<std::size_t> index = argumentIndex(*line, indexLimit, value);
-    if (!index) continue;
-    if (*index >= arguments.size()) arguments.resize(*index + 1);
-    arguments[*index].assign(value);
-  }
-  return arguments;
+  std::vector<std::string_view> values;
+  for (const std::string_view line : lines) noteArgument(values, line, indexLimit);
+  return ArgumentList(values.begin(), values.end());
 }
 
 ArgumentList requestArguments(std::string_view requestText) {
-  return collectArguments(splitLines(requestText, lineEnd), requestText.size());
+  // The same as collectArguments, without a list of the lines in between.
+  std::vector<std::string_view> values;
+  LineCursor cursor(requestText, lineEnd);
+  for (std::string_view line; cursor.next(line);) noteArgument(values, line, requestText.size());
+  return ArgumentList(values.begin(), values.end());
 }
 
 Charset requestCharset(std::string_view requestText) noexcept {
-  Charset charset = Charset::shiftJis;
-  visitLines(requestText, lineEnd, [&charset](std::string_view line) {
-    if (!line.starts_with(charsetKey)) return false;
-    if (namesUtf8(line.substr(charsetKey.size()))) charset = Charset::utf8;
-    return true;
-  });
-  return charset;
+  LineCursor cursor(requestText, lineEnd);
+  for (std::string_view line; cursor.next(line);) {
+    if (!line.starts_with(charsetKey)) continue;
+    return namesUtf8(line.substr(charsetKey.size())) ? Charset::utf8 : Charset::shiftJis;
+  }
+  return Charset::shiftJis;
 }
 
 std::string frameResponse(std::string_view resultScript, Charset charset) {
